A mover takes whatever its animated numbers give it. If one gives an infinity or NaN, the particle's velocity, position or orientation goes bad, and the velocity and any composed orientation stay bad on later calls. Nothing tells the effect's author which mover or number is at fault. A mover should leave out the gravity, damping, position or orientation change whose number is not finite and carry on with its other changes. It should also warn once per mover, naming the mover, the number, the value and t. Movers whose numbers are finite must behave exactly as now.

CPDMover::ApplyToParticle evaluates its numbers and uses each result without looking at it. GravityPC goes straight into mVelocity.y, MoverVelocityDamp goes into the factor that scales the whole velocity, and the position and orientation numbers go into mPos.Set and MakeRotationF. These values come from authored data and curves, so an overflow or a division by zero in a definition can probably produce an infinity or a NaN. When that happens, the code neither refuses the value nor says anything about it.

The damage outlasts the call, because part of the state accumulates. mVelocity.y is changed with -= and the velocity with *=, so once a component is NaN, every later call computes NaN from NaN, even if the number has recovered. With Orientation_Add set, the new turn is multiplied onto the current orientation, which has the same problem. The position is set outright, so this function can overwrite a bad one on the next good call, but until then the particle has no usable place. The author most likely sees only a particle that vanishes, with no hint of the cause.

Take a particle with velocity (2, 1, 0), a step of 1, a damping of 0.9, and a GravityPC that gives NaN. Today y becomes NaN, and damping leaves it NaN while x becomes 1.8. With the change, gravity is left out and damping still runs, so the velocity becomes (1.8, 0.9, 0). Now take velocity (2, 0, 0) with zero gravity, a step of 1, and an infinite damping value. Today the factor is infinite, which gives an infinite x and NaN in y and z, since zero times infinity is NaN. With the change the velocity stays (2, 0, 0).

I test the evaluated numbers with std::isfinite rather than testing the particle afterwards. At the point of evaluation I still know which number is at fault, which is what the author needs, and the particle still holds its last good state. A check on mVelocity after the arithmetic would have to restore a saved copy, and it could not tell gravity from damping. Replacing a bad value with zero would be simpler, but for position it would throw the particle to the origin, and for damping zero is a strong effect rather than a neutral one. Leaving the change out is neutral in every case.

Gravity and damping are separate changes, so each is judged on its own. A position with one bad coordinate is skipped as a whole, because mixing two new coordinates with an old one would put the particle somewhere nobody asked for. The same holds for roll, pitch and yaw, since a rotation built from two of three angles is simply a wrong rotation. The orientation is the last thing the function does, so a plain return is enough there and the branch on Orientation_Add stays as it is. That return must not move above the position block.

The order of evaluation matters, because numbers with random curves draw in a fixed order. I keep every GetVal call where it is: gravity, damping, then Z, Y and X, then roll, pitch and yaw. The checks run only after a group has been evaluated, so a bad Z does not stop Y and X from drawing. For finite values the arithmetic uses the same expressions in the same sequence, so a healthy mover gives the same results as before.

The warning goes through ReportWarning on the platform interface, which is the library's way to reach the author. The text looks like: Mover "fall": GravityPC gives nan at t = 0.5; it is not applied. An emitter applies its mover each frame, so a warning on every bad value would flood the output. I therefore warn once per mover and remember that on the descriptor. A static variable holding the last mover would be shorter, but two broken movers would alternate and defeat it, and it could confuse a new mover placed at an old address. The price is that a second bad number in the same mover goes unreported until the first is mended and the effect is loaded again.

The mark has to live somewhere without a new member, so I use the top bit of muFlags2. The known bits of that word are low ones, but it still has to be checked that no other code uses bit 31. The message is formatted with TSprintfWrapper, which never writes past the given size. The descriptor's name is at most 49 characters, so the text fits the 160-byte buffer comfortably.

A test should give GravityPC a NaN, call the mover twice, and expect a finite velocity that is still damped, together with exactly one warning that contains the mover's name and GravityPC. Further cases should cover an infinite MoverVelocityDamp, one bad coordinate with Pos_Active set, and one bad angle both with and without Orientation_Add, each expecting the old value to be kept. A last case with finite numbers should pin the same velocity, position and orientation as today, and no warning.

@@ -2,8 +2,11 @@
 #include "particles/descriptors/control/command_descriptor.h"
 #include "particles/descriptors/control/modifier_descriptor.h"
 #include "particles/descriptors/control/mover_descriptor.h"
+#include "particles/format/token_archive.h"
 #include "particles/runtime/frame_of_reference.h"
 #include "particles/runtime/particle_manager.h"
+
+#include <cmath>
 
 void CPDModifier::ApplyToParticle(CParticle* p)
 {
@@ -13,28 +16,72 @@
     p->mVelocity.y += (0.003f + 0.01f * wobble) * PARTICLE_MANAGER.GetCurrentSpeed();
 }
 
+namespace
+{
+// Bit of CParticleDescriptor::muFlags2: the mover has warned about one of its numbers.
+constexpr unsigned int kPDFlag2MoverWarned = 1u << 31;
+
+// False for an infinity or NaN, which the mover must not apply. Only the first one of a mover is
+// reported: a mover can run every frame and would flood the platform with warnings.
+bool IsUsable(CPDMover& mover, const char* number, float value, float t)
+{
+    if (std::isfinite(value))
+    {
+        return true;
+    }
+    if ((mover.muFlags2 & kPDFlag2MoverWarned) == 0)
+    {
+        mover.muFlags2 |= kPDFlag2MoverWarned;
+        char message[160];
+        TSprintfWrapper(message, sizeof message, "Mover \"%s\": %s gives %g at t = %g; it is not applied",
+                        mover.mName, number, value, t);
+        CParticleInterface::mPI->ReportWarning(message);
+    }
+    return false;
+}
+} // namespace
+
 void CPDMover::ApplyToParticle(CParticle* p, float t)
 {
     const float step = PARTICLE_MANAGER.GetCurrentSpeed();
+    // The velocity carries over from call to call, so one unusable value would spoil it for good.
+    const float gravity = GravityPC.GetVal(t, p);
+    if (IsUsable(*this, "GravityPC", gravity, t))
+    {
+        p->mVelocity.y -= 0.25f * gravity * step;
+    }
     // Damping then scales all three components: MoverVelocityDamp 0.9 keeps 90% of the velocity at
     // step 1 and 80% at step 2.
-    p->mVelocity.y -= 0.25f * GravityPC.GetVal(t, p) * step;
-    // A step above 1 can overshoot: damping 0 at step 2 reverses the velocity.
-    p->mVelocity *= 1.0f - (1.0f - MoverVelocityDamp.GetVal(t, p)) * step;
+    const float damp = MoverVelocityDamp.GetVal(t, p);
+    if (IsUsable(*this, "MoverVelocityDamp", damp, t))
+    {
+        // A step above 1 can overshoot: damping 0 at step 2 reverses the velocity.
+        p->mVelocity *= 1.0f - (1.0f - damp) * step;
+    }
     if (Pos_Active)
     {
         // Numbers with random curves draw in this order.
         const float z = Pos_Z.GetVal(t, p);
         const float y = Pos_Y.GetVal(t, p);
         const float x = Pos_X.GetVal(t, p);
-        // Position is set outright from the three numbers, not added to.
-        p->mPos.Set(x, y, z);
+        // Position is set outright from the three numbers, not added to; it is kept when one of
+        // them is unusable.
+        if (IsUsable(*this, "Pos_Z", z, t) && IsUsable(*this, "Pos_Y", y, t) && IsUsable(*this, "Pos_X", x, t))
+        {
+            p->mPos.Set(x, y, z);
+        }
     }
     if (Orientation_Active)
     {
         const float roll = Roll_Num.GetVal(t, p);
         const float pitch = Pitch_Num.GetVal(t, p);
         const float yaw = Yaw_Num.GetVal(t, p);
+        // One unusable angle leaves the whole orientation as it is.
+        if (!IsUsable(*this, "Roll_Num", roll, t) || !IsUsable(*this, "Pitch_Num", pitch, t) ||
+            !IsUsable(*this, "Yaw_Num", yaw, t))
+        {
+            return;
+        }
         // Add composes a new turn onto the current orientation on each call; otherwise the three
         // angles alone rebuild it.
         if (Orientation_Add)
